When a comparison in the contains-index tests fails, the output is hard to act on. A search that differs from the plain LIKE reports two lists of bare Ids and the searched word, even when that word is thousands of characters long. The comparison of the kept index with the rebuilt one does not point out the rows that differ. The long-word test names a word by its length alone, which two words can share. Failures should identify the word briefly and name the differing rows. The search-code comparisons should also show the SQL condition used. The checks must stay as strict.

The value of these tests lies in comparing results: an index search against a LIKE, and the index the triggers keep against the one RebuildContainsIndex makes. The comparisons themselves are sound. What is weak is what they print on failure, because the reader has to work out by hand which row went wrong before any real debugging can start.

expectSameAsLike is the main case. It compares byIndex(w) with byLike(w), and both return a QList<int> of Ids. The failure therefore shows two lists of numbers and the word. An Id says nothing about the row, while the tests address their rows by Code, so the reader has to map each Id back to a code and a name in a throwaway database that is gone once the test ends. The message also prints the word in full, however long it is, and the long-word test passes its words to this same function.

Suppose the word is a_b, the LIKE returns Id 10, and the index returns nothing. Today the output is an empty list, a list holding 10, and a_b. If that row has the code B10 and the name a_b 与 axb, the new message reads: word "a_b", then "only in the plain LIKE (1):", then the line 10 B10 "a_b 与 axb". It is clear at once that the index missed a row, and which row it missed. Had the index returned a row too many, the row would stand under "only in the index search" instead.

The comparison after the rebuild has a different problem. grams() returns one string for each row of each index table, so the lists run to far more entries than a person can compare by eye. googletest probably prints only the first 32 elements of a container, in which case two lists that differ further on look identical in the output. I keep EXPECT_EQ as the check and append the rows that only one snapshot holds. Those held only by the kept index are stale, and those held only by the rebuilt one were missed by a trigger.

I compute the difference with std::set_difference instead of testing each row with contains. Both inputs are sorted by QStringList::sort, which orders strings as operator< does, so the algorithm's precondition holds. It also respects repeated rows: if one side holds a row twice and the other once, the extra copy is reported, whereas contains would find the row on both sides and report nothing. This needs the algorithm and iterator headers, which I include explicitly.

The output has to stay bounded. One broken trigger can make a great many gram rows differ, so OnlyIn prints at most 30 rows for each side and then an ellipsis. Its heading still gives the full count, so the cut does not hide the scale of the failure. With exactly 30 differing rows all are printed and no ellipsis follows. A side with nothing extra yields an empty string, so the message does not carry an empty section.

Words and names get similar treatment in Shown. Up to 40 characters it returns the text in quotes, which also makes a single space or the empty word visible. From 41 characters on it returns the first 40, an ellipsis and the length. The limit affects the message only; the search still receives the whole word.

The long-word test currently traces with SCOPED_TRACE(w.size()). For two different words of 1700 characters, the trace is 1700 both times, so a failure does not say which of them was being looked up. With Shown, a word made of 书 repeated appears as forty of those characters followed by "(1700 characters)", while one that cycles through different characters shows its own beginning. Words that agree in both length and first 40 characters would still look alike, but printing thousands of characters to cover that case is a bad trade.

The rows are looked up by a small fixture method, named, which reads Code and Name for each Id. It distinguishes a NULL name from an empty one by asking isNull, since toString gives an empty string for both. That matters for this index: a LIKE never matches a NULL name, so a row wrongly returned for the empty word must not appear as one whose name is merely empty. These queries run only on failure, because googletest evaluates the streamed message only when the comparison does not hold.

In the search-code test, both loops compare a condition built by TContainsIndex with a reference LIKE, and today they add only the word. I use the same row difference there and also print c.sql(). The condition can be written in more than one way: NameSearch reads rows by key when few hold the word and otherwise falls back on the plain conditions. The text therefore tells which form gave the wrong rows. The bound values are left out, since they derive from the word already shown.

I considered folding these comparisons into one checking method, but then every failure would carry the line number of that method instead of the loop it came from. Separate EXPECT_EQ calls with a shared message builder keep the location accurate. I also avoid replacing EXPECT_EQ with a custom predicate. The equality being asserted stays exactly what it is, and an error in the message code cannot turn a failing check into a passing one.

No expectation changes: each comparison takes the same two results as before, now held in locals so that the message describes the very lists that were compared instead of running the searches again. The tests should therefore pass wherever they pass today, on both engines. To check the messages, I would temporarily remove one row from a gram table before a comparison and confirm that the affected book is named on the LIKE's side. That experiment does not belong in the file, because it would have to fail on purpose.

@@ -8,7 +8,9 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +29,34 @@
     u"C++ 50% 折扣", u"a_b 与 axb", u"第2024版", u"叹号!标题", u"Straße ÄRGER", u"", u"7",
 };
 
+// A word or name as a failure message shows it: in quotes, a long one cut to its beginning and
+// followed by its length.
+QString Shown(const QString& text)
+{
+    constexpr qsizetype most = 40;
+    if (text.size() <= most)
+        return u'"' + text + u'"';
+    return u'"' + text.left(most) + u"…\" ("_s + QString::number(text.size()) + u" characters)"_s;
+}
+
+// For a failure message: the rows of one sorted list that the other sorted list lacks, under a
+// heading that counts them; empty when there are none. Only the first rows are written out, since
+// one broken trigger can make a great many differ.
+QString OnlyIn(const QString& side, const QStringList& rows, const QStringList& others)
+{
+    constexpr qsizetype most = 30;
+    QStringList extra;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(extra));
+    if (extra.isEmpty())
+        return {};
+    QString out = u"\nonly in "_s + side + u" ("_s + QString::number(extra.size()) + u"):"_s;
+    for (const QString& row : extra.first(std::min(extra.size(), most)))
+        out += u"\n  "_s + row;
+    if (extra.size() > most)
+        out += u"\n  …"_s;
+    return out;
+}
+
 // Adds to DbTest the seeded rows and helpers that run a condition against Bookinfo (aliased k) and
 // return the matching Ids.
 class ContainsIndexTest : public DbTest {
@@ -89,10 +119,35 @@
         out.sort();
         return out;
     }
+    // The rows of these Ids as a failure message names them: Id, code and name, sorted as text.
+    QStringList named(const QList<int>& found)
+    {
+        QStringList out;
+        for (int id : found) {
+            auto q = db().exec(QStringLiteral("SELECT Code, Name FROM Bookinfo WHERE Id = ?"), {id});
+            // A NULL name is told apart from an empty one, which the index does hold.
+            if (q.next())
+                out << QString::number(id) + u' ' + q.value(0).toString() + u' '
+                           + (q.isNull(1) ? u"NULL"_s : Shown(q.value(1).toString()));
+        }
+        out.sort();
+        return out;
+    }
+    // The message of a search for `word` that differs from its LIKE: the rows only one of them found.
+    QString rowDifference(const QString& word, const QList<int>& got, const QList<int>& wanted)
+    {
+        const QStringList gotRows = named(got);
+        const QStringList wantedRows = named(wanted);
+        return u"word "_s + Shown(word) + OnlyIn(u"the index search"_s, gotRows, wantedRows)
+               + OnlyIn(u"the plain LIKE"_s, wantedRows, gotRows);
+    }
     void expectSameAsLike(const QStringList& words)
     {
-        for (const QString& w : words)
-            EXPECT_EQ(byIndex(w), byLike(w)) << qPrintable(w);
+        for (const QString& w : words) {
+            const QList<int> got = byIndex(w);
+            const QList<int> wanted = byLike(w);
+            EXPECT_EQ(got, wanted) << qPrintable(rowDifference(w, got, wanted));
+        }
     }
 };
 
@@ -166,7 +221,9 @@
     // Any row a trigger left stale or missed shows up as a difference from the snapshot taken
     // before the rebuild.
     RebuildContainsIndex(db());
-    EXPECT_EQ(grams(), kept);
+    const QStringList rebuilt = grams();
+    EXPECT_EQ(rebuilt, kept) << qPrintable(OnlyIn(u"the index the triggers kept"_s, kept, rebuilt)
+                                           + OnlyIn(u"the rebuilt index"_s, rebuilt, kept));
     expectSameAsLike(kWords);
 }
 
@@ -208,8 +265,9 @@
         // The prefix condition must agree with a starts-with LIKE. For example, sx_ must match
         // only sx_a and not sxfx, and ä against Ä must come out as the engine's LIKE has it.
         const TSqlCondition c = TContainsIndex::CodePrefix(db().dialect(), QStringLiteral("k.Py"), w);
-        EXPECT_EQ(ids(c.sql(), c.values()), ids(db().dialect().like(QStringLiteral("k.Py")), {LikePattern(w, TLikeMode::StartsWith)}))
-            << qPrintable(w);
+        const QList<int> got = ids(c.sql(), c.values());
+        const QList<int> wanted = ids(db().dialect().like(QStringLiteral("k.Py")), {LikePattern(w, TLikeMode::StartsWith)});
+        EXPECT_EQ(got, wanted) << qPrintable(rowDifference(w, got, wanted)) << "\ncondition: " << qPrintable(c.sql());
     }
     // The name or a code: the rows of either, found through both indexes.
     db().exec(QStringLiteral("UPDATE Bookinfo SET Wb = 'SXab', Wbh = '数学' WHERE Code = 'B9'"));
@@ -224,7 +282,9 @@
             plain << d.like(QString::fromLatin1(code));
             values << LikePattern(w, TLikeMode::StartsWith);
         }
-        EXPECT_EQ(ids(c.sql(), c.values()), ids(plain.join(QStringLiteral(" OR ")), values)) << qPrintable(w);
+        const QList<int> got = ids(c.sql(), c.values());
+        const QList<int> wanted = ids(plain.join(QStringLiteral(" OR ")), values);
+        EXPECT_EQ(got, wanted) << qPrintable(rowDifference(w, got, wanted)) << "\ncondition: " << qPrintable(c.sql());
     }
 }
 
@@ -247,7 +307,7 @@
     }
     expectSameAsLike(words);
     for (const QString& w : words) {
-        SCOPED_TRACE(w.size());
+        SCOPED_TRACE(qPrintable(Shown(w)));
         // Only the whole title and its last 50 characters are held by it.
         const bool held = title.contains(w);
         // The reservations of the titles holding it, as the reservation list reads them.
